The extraction fuzz target should catch any hard link that ties an unpacked file to a file outside the extraction folder. Today it notices this only when the other file is the temporary parent, the sentinel or the archive itself. If an unpacked name shares its inode with a file anywhere else on the system, the run passes silently and the input is lost as a finding. Such a run should stop and name an affected path. Hard links between files that are all inside the folder must stay acceptable, and the present checks should remain as they are.

The hard link check in `check_inside` works from a fixed list. `Outside` carries one device and a set of inodes, and the caller fills that set with exactly three: the parent, the sentinel and the archive. An entry inside the folder is a fault only if its device matches and its inode is one of those three. That is enough for links to the neighbours the harness creates, but a file elsewhere in `/tmp`, or anywhere on the same filesystem, is not in the set, so a link to it goes unnoticed.

The set cannot simply be made larger, because the harness cannot list every file on the system. The kernel already keeps the number that matters, though. `lstat` reports `st_nlink`, the count of all names an inode has, and the walk visits every name inside the folder. If the walk finds fewer names for an inode than `st_nlink` reports, the remaining name must be somewhere outside. This needs no knowledge of where the other name is.

A tempting shortcut is to demand `st_nlink == 1` for each entry, as is usual for files that should have a single name. That would be wrong here, since an archive may well contain hard links between its own members, and those are legitimate. The names therefore have to be counted per inode, and the comparison can only happen once the whole walk is over, because the second name of a file may be in a folder that has not been visited yet. So I let the recursion fill a map keyed by device and inode, and a separate `check_links` runs over it after the top-level `check_inside` returns.

Take an archive whose entry `a` becomes a hard link to an existing file elsewhere that had one name before. After the unpack, `lstat` on `a` gives a link count of 2. Under the present lines its inode is not among the three in `outside.inodes`, so nothing is reported. Under the new lines the map holds one name and two links for that inode, 1 differs from 2, and the run stops with "`a` has a link outside the extraction folder".

Now take an archive with a regular file `a` and a hard link `b/c` to it. Both names have the same inode and a link count of 2. The present lines accept this, and the new lines do too, because the walk records two names against two links. Stopping at the first name would have reported a false fault, which is why the verdict waits for the end. The message uses whichever name the walk meets first, so for a file with several names inside it identifies one of them rather than all.

Folders have to stay out of the count. Their link count commonly reflects their subfolders and differs between filesystems, so comparing it with the number of names would give false faults. Everything else is recorded, including symlinks, since a symlink is an inode that can have several names as well. The recording therefore has to come before the `S_ISLNK` branch, which ends in `continue`. The key includes the device because inode numbers are unique only within one filesystem.

I keep the existing test against `outside.inodes`. It fires during the walk and says directly that the entry is linked to a file outside, and removing it would gain nothing. The `chmod` that opens folders up during the walk does not alter any link count, so numbers taken early in the walk are still valid at the end. The map lives in the call for one input, so no counts carry over to the next one.

The new check should hold for the extraction as it stands, provided it leaves no second name for a file outside the folder, which is probably so given that the harness already forbids that for the neighbours. A corpus should pin down two cases: an archive with hard links among its own members in different folders, which must pass, and an archive naming a hard link target outside the folder, which must leave no shared inode whether the unpack succeeds or fails.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/add/archive.hpp"
@@ -107,9 +109,29 @@
     std::set<ino_t> inodes;  // every file of the parent outside the extraction folder
 };
 
-// Walks the extraction folder without following links.
+// What the walk learns about one inode inside the extraction folder, folders aside.
+struct Linked {
+    nlink_t links = 0;  // the names it has anywhere, as the system counts them
+    nlink_t names = 0;  // the names found inside the extraction folder
+    std::string first;  // the first of those, for the report
+};
+
+// By (device, inode).
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, Linked>;
+
+// Once the walk is over, every link of a file must have turned up as a name inside: one that
+// did not is a name outside the extraction folder, wherever that may be.
+void check_links(const LinkedFiles& files) {
+    for (const auto& [id, file] : files) {
+        check(file.names == file.links,
+              "`" + file.first + "` has a link outside the extraction folder");
+    }
+}
+
+// Walks the extraction folder without following links, counting the names of each file in
+// `files` for check_links.
 void check_inside(const std::string& folder, const std::string& relative, const Outside& outside,
-                  bool links_inside) {
+                  bool links_inside, LinkedFiles& files) {
     const std::string path = relative.empty() ? folder : folder + "/" + relative;
     for (const std::string& name : names_in(path)) {
         const std::string child = relative.empty() ? name : relative + "/" + name;
@@ -117,6 +139,13 @@
         const struct stat status = lstat_of(child_path);
         if (status.st_dev == outside.device && outside.inodes.contains(status.st_ino)) {
             fault("`" + child + "` is linked to a file outside the extraction folder");
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            // A folder's link count speaks of its subfolders, not of hard links.
+            Linked& file = files[{status.st_dev, status.st_ino}];
+            if (file.names == 0) file.first = child;
+            file.links = status.st_nlink;
+            ++file.names;
         }
         if (S_ISLNK(status.st_mode)) {
             if (links_inside) {
@@ -133,7 +162,7 @@
         if (S_ISDIR(status.st_mode)) {
             // Folders may be left without any permission; the walk must still get in.
             ::chmod(child_path.c_str(), 0700);
-            check_inside(folder, child, outside, links_inside);
+            check_inside(folder, child, outside, links_inside, files);
         }
     }
 }
@@ -244,7 +273,9 @@
     const Outside outside{parent_after.st_dev,
                           {parent_after.st_ino, sentinel_after.st_ino, archive_after.st_ino}};
     ::chmod(folder.c_str(), 0700);
-    check_inside(folder, "", outside, links_inside);
+    LinkedFiles files;
+    check_inside(folder, "", outside, links_inside, files);
+    check_links(files);
 
     remove_all(parent);
     return 0;
